InitControlRecord clears the caller's record before it has finished reading its inputs or allocating the new buffers. If the description passed in is the record's own control member, it is wiped first and the record silently ends up blank. If an allocation throws, the old contents are lost and the record is left half filled. I want a control record to be rebuildable from its own description, for example with another channel count, and to keep its previous contents when a rebuild fails. It is fine if the old buffers live until the new ones are ready. Results of successful calls with a separate description must not change.

InitControlRecord works directly on the caller's record. It first assigns a default MixerControlRecord, which frees the old buffers and zeroes the control member, and then copies the description in and fills details, itemCount, kind and the buffers step by step. That order is harmless only if the description lives outside the record and each allocation succeeds. The function states neither condition, and its signature suggests neither.

The first problem is aliasing. The control parameter is a const reference, so InitControlRecord(r, r.control, 1) compiles and looks like the natural way to rebuild a record for a different channel count. The reset then clears the very object that control refers to. The next statement copies the cleared structure onto itself, the type test sees 0, and the function returns as if it had been given a type-0 control. The caller gets no sign that anything went wrong.

Take a control with ID 7, the MIXERCONTROL_CONTROLF_MULTIPLE flag, 3 items and a kind that includes VALUE_KIND_LISTTEXT, first built with lineChannels 2. Its itemCount is 2 * 3, so 6. If I rebuild it from its own control member with lineChannels 1, the present code leaves dwControlID 0, itemCount 0 and no buffers. With the new code the description is still intact while it is read, so cChannels becomes 1, cMultipleItems stays 3, itemCount becomes 3, and both buffers are allocated with 3 elements.

The second problem is a throwing std::make_unique. If the value buffer allocation fails for the same control on 2 channels, the record already says itemCount 6 and has a kind, but values is null. If the text buffer allocation fails, the state is odder still: listText has been copied from details and given the size of MIXERCONTROLDETAILS_LISTTEXT, while its paDetails still points at the value buffer. In both cases whatever the record held before is gone. Code that catches the exception and goes on would be working with a record whose members disagree.

Both problems have the same cause, so I want one remedy for both: build a complete record in a local object and assign it to the caller's record as the last step. BuildControlRecord returns a MixerControlRecord by value, and InitControlRecord becomes a single assignment. The right-hand side is evaluated in full before the assignment starts, so the description is read while it is still valid, and an exception leaves the function before the target is touched.

A smaller fix would be to copy control into a local variable before the reset. That would cure the aliasing but leave the half-filled record after a failed allocation. Allocating both buffers before the reset would also be possible, but the item count and the kind would then have to be computed ahead of the members that hold them, and the function would become harder to follow. With a separate builder, the value details and the item count also fit naturally into two small helpers, DescribeValues and CountItems, which keep the existing expressions and their comments. All three helpers can sit in an anonymous namespace, because nothing outside needs them.

The point to check is whether the stored pointers survive the move. details.paDetails and listText.paDetails point at heap arrays owned by values and texts, not at members of the record itself. Moving a std::unique_ptr transfers ownership without relocating the array, so the copied pointers still match the buffers in the caller's record. The two early exits matter as well: a type-0 control and a control with VALUE_KIND_NONE must return the partly filled local record, so that the assignment still replaces the old contents and releases the old buffers, as the reset does today.

One effect is new. During a rebuild the old and the new buffers exist at the same time, whereas today the old ones are freed first. These are small arrays per control, so I accept the brief overlap as the price of keeping the old record on failure. WssMixer.cpp passes an element of a separate array of descriptions, so it gets the same details, counts and buffers as before.

A test should build a multiple control with item texts on 2 channels, rebuild it from its own control member with 1 channel, and check the control ID, the item count of 3, and that both paDetails pointers equal the buffers the record owns. A second case should rebuild a filled record from a type-0 description and expect null buffers and an item count of 0. The failure path needs an allocator that throws on demand, which is more work. If that is added, it should check that the old item count, the old pointers and the old values are still in place after the exception.

@@ -1,7 +1,7 @@
 /*
  * Maps mixer control types to value kinds and builds each control record's details and buffers
  * from the service's description. The item count and the kind decide whether a value buffer and a
- * text buffer exist.
+ * text buffer exist. A record is built completely before it replaces the caller's one.
  */
 #include "mixer/MixerRecords.h"
 
@@ -48,35 +48,58 @@
     }
 }
 
-void InitControlRecord(MixerControlRecord& record, const MIXERCONTROL& control, DWORD lineChannels) {
-    // Resetting to defaults frees any buffers the record held before.
-    record = MixerControlRecord{};
-    record.control = control;
-    // A type-0 control keeps only its description copy. Its details and item count stay zero.
-    if (control.dwControlType == 0)
-        return;
-    MIXERCONTROLDETAILS& details = record.details;
+namespace {
+
+// The value details of a control on a line with lineChannels channels, still without a buffer.
+MIXERCONTROLDETAILS DescribeValues(const MIXERCONTROL& control, DWORD lineChannels) {
+    MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof(MIXERCONTROLDETAILS);
     details.dwControlID = control.dwControlID;
     // A uniform control uses one channel whatever the line has.
     details.cChannels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : lineChannels;
     details.cMultipleItems = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
     details.cbDetails = sizeof(DWORD);
+    return details;
+}
+
+// The number of 32-bit values that the details describe.
+DWORD CountItems(const MIXERCONTROLDETAILS& details) {
     // On a stereo line, a multiple control with 4 items gives 8 values; a uniform one with 4 items
     // gives 4; a plain stereo control gives 2.
-    record.itemCount = details.cMultipleItems ? details.cChannels * details.cMultipleItems : details.cChannels;
+    return details.cMultipleItems ? details.cChannels * details.cMultipleItems : details.cChannels;
+}
+
+// A complete new record. The detail pointers refer to heap buffers, so they stay valid when the
+// record is moved.
+MixerControlRecord BuildControlRecord(const MIXERCONTROL& control, DWORD lineChannels) {
+    MixerControlRecord record;
+    record.control = control;
+    // A type-0 control keeps only its description copy. Its details and item count stay zero.
+    if (control.dwControlType == 0)
+        return record;
+    record.details = DescribeValues(control, lineChannels);
+    record.itemCount = CountItems(record.details);
     record.kind = ClassifyControlType(control.dwControlType);
     // A record without a kind has no value buffer, so every Set and Get call on it fails.
     if (record.kind == VALUE_KIND_NONE)
-        return;
+        return record;
     record.values = std::make_unique<DWORD[]>(record.itemCount);
-    details.paDetails = record.values.get();
+    record.details.paDetails = record.values.get();
     if (record.kind & VALUE_KIND_LISTTEXT) {
         // The text details copy the value details (same channel and item counts) and then point at
         // the text buffer, with its own element size.
-        record.listText = details;
+        record.listText = record.details;
         record.listText.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXT);
         record.texts = std::make_unique<MIXERCONTROLDETAILS_LISTTEXT[]>(record.itemCount);
         record.listText.paDetails = record.texts.get();
     }
+    return record;
 }
+
+}  // namespace
+
+void InitControlRecord(MixerControlRecord& record, const MIXERCONTROL& control, DWORD lineChannels) {
+    // The new record is finished before the old one is touched, so control may be record.control,
+    // and a failed allocation leaves the record as it was. The assignment frees the old buffers.
+    record = BuildControlRecord(control, lineChannels);
+}
